The rectangle forms of UpdateMipmapFast can leave upper mip levels stale. The rectangle is scaled down for each level with truncating divisions, so a small or awkwardly placed rectangle shrinks until it misses level tiles that its base pixels reach. A one-pixel change at the base origin, for example, refreshes level 1 but nothing above it. Every level tile that the changed base pixels reach should be rebuilt, wherever the rectangle lies and however small it is. These forms run after each brush dab, so zoomed-out views would otherwise keep showing old ink.

FastRect goes through the chain level by level. For each k it takes level k as the source, or the base when k is 0, and reduces the source tiles under the rectangle into level k + 1. To find those tiles it divides x, y, w and h by 1 << k, builds an NRECT from the four quotients, aligns it to 128 and divides it by 128. The result is clipped to the source grid and looped over.

The fault is in dividing the position and the size separately. Integer division drops the fraction of x and also the fraction of w, so the right edge of the scaled rectangle can fall short of where the base rectangle really ends. Align rounds outward afterwards, but it works on a rectangle that has already lost its last column or row, so it cannot bring that pixel back. When the lost pixel is the first one of the next tile, that whole tile is skipped.

Take x = 255 and w = 2, with y and h well inside a tile. At k = 0 the base pixels are 255 and 256, so base tiles 1 and 2 are both reduced, and level 1 receives new values in its columns 127 and 128. At k = 1 the present code computes x = 127 and w = 1, which is column 127 alone. That aligns to tile 0, so tile 1 of level 1 is never reduced into level 2. The quadrant of level 2 above it keeps the old value, although level 1 below it is correct.

The second example is simpler and worse. For the rectangle (0, 0, 1, 1), k = 0 works, but at k = 1 all four quotients are 0. NRECT treats the all-zero rectangle as null, and Align is documented to leave null unchanged, so no tile is selected. The same happens at each higher k, so levels 2 and up are not touched. A single pixel at x = 256 has a similar problem at k = 1: the position becomes 128 and the width 0, and an empty width that starts exactly on a tile edge has nothing to grow into.

The rule I want is that both ends are derived from the base rectangle and rounded outward, each one once. A tile of level k covers 128 << k base pixels along an axis, so the first tile is the start position shifted right by 7 + k. The end of the range is one past the tile that holds the last base pixel, pos + size - 1. For x = 255, w = 2 and k = 1 this gives 255 >> 8 = 0 and (256 >> 8) + 1 = 2, so tiles 0 and 1 are both reduced. For the single pixel at the origin it gives 0 and 1 at any k, which is tile 0.

I considered keeping the NRECT and only rounding the width up. That is not enough, because the right edge depends on the fractions of x and w together: at k = 1, x = 255 and w = 2 have a width of exactly 1 after halving, with nothing to round, and the range is still one column short. Adding a spare pixel to each scaled size would cover it, but it would also select tiles the rectangle never reaches whenever its edge lies on a tile boundary. Computing the end directly avoids both problems.

The two axes need the same arithmetic, so I put it in one small helper in the anonymous namespace, which takes the position, the size, k and the tile count of the source grid, and returns a half-open range. The clipping to the grid moves into it as well. FastRect then asks for one range of columns and one of rows and loops over them, and the work done per tile stays as it is.

Negative positions need care. Dividing with / truncates toward zero, while a right shift of a signed value rounds toward minus infinity, which is the direction an outward start needs. This is well defined in C++20, and the headers already use requires clauses. The rectangle (-300, -300, 200, 200) ends before pixel -100, so at k = 0 its range is 0 to 0 after clipping and nothing is visited. A rectangle that starts at -1 with width 2 still includes base pixel 0 and gives tile 0.

I do the sums in int64_t so that pos + size cannot overflow for extreme arguments. After clipping, the start is at least 0 and the end is at most the grid count. A start past the grid simply leaves an empty range, because the loops compare with <.

At k = 0 nothing is divided away today, so for ordinary rectangles the base tiles chosen there are the same as before. At higher k the range can only gain tiles that the base pixels reach. The extra work is therefore bounded by what was wrongly skipped, and a tile that is reduced again from an already current source gives the same pixels. Brush dabs that do not come near such an edge cost what they cost now.

Because the helper is constexpr, I can fix the awkward cases beside it with static_assert: the pair of pixels across a tile edge, the single pixel at the origin on the last source level, the single pixel on a tile edge, a rectangle left of the image and one that straddles its left border. They cost nothing at run time and fail at compile time if someone brings back the separate divisions. The file comment and the comment in the loop should also state the outward rounding, since the present one describes the division.

A run-time test should pin down the levels themselves. It would build a CMipmapTile8 chain wholly, change base pixels 255 and 256 of one row, call the rectangle form on just those pixels, and compare each level with a second chain rebuilt by the whole form. The single pixel at the origin deserves the same check, with a value large enough to survive the repeated averaging for at least two levels, because a faint pixel rounds to zero and would hide the fault. The 32-bit chain can be compared with its own Update, as this file offers no whole form for it.

@@ -4,11 +4,13 @@
  * reduce or clear a single quadrant, and ReduceQuadrant picks the reducer from the source tile
  * type. A 1-bit source gives 8-bit coverage. FastWhole resizes the chain and then rebuilds every
  * level through WalkMipLevels and FastLevel. FastRect rebuilds only the tiles under a rectangle of
- * the base, level after level.
+ * the base, level after level. LevelTileSpan finds those tiles on each level, rounding outward from
+ * the base pixels, so that even a one-pixel rectangle reaches the last level.
  */
 #include "engine/raster/mipmap_fast.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/raster/mipmap_level_walk.h"
@@ -83,6 +85,43 @@
   WalkMipLevels(chain, 0, [](auto* src, auto* dst) { FastLevel(src, dst); });
 }
 
+// The tiles [first, last) along one axis of a level's grid; none when last <= first.
+struct TTileSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The tiles of level k (0 = the base) that the base pixels [pos, pos + size) reach along one axis,
+// clipped to a grid of count tiles.
+constexpr TTileSpan LevelTileSpan(int pos, int size, int k, int count) {
+  // A tile of level k covers 128 << k base pixels. Both ends come straight from the base
+  // rectangle: scaling the position and the size separately would drop a fraction of each, and
+  // with them the last tile. The shift rounds toward minus infinity, also left of the image, and
+  // 64 bits keep pos + size from overflowing.
+  const int shift = 7 + k;
+  const int64_t begin = pos;
+  const int64_t end = begin + size;
+  const int64_t first = begin >> shift;
+  const int64_t last = ((end - 1) >> shift) + 1;
+  return {static_cast<int>(std::max<int64_t>(first, 0)),
+          static_cast<int>(std::min<int64_t>(last, count))};
+}
+
+// Base pixels 255 and 256 lie on both sides of a tile edge of level 1.
+static_assert(LevelTileSpan(255, 2, 1, 4).first == 0);
+static_assert(LevelTileSpan(255, 2, 1, 4).last == 2);
+// A single pixel never shrinks to nothing, at the origin or on a tile edge.
+static_assert(LevelTileSpan(0, 1, 6, 1).first == 0);
+static_assert(LevelTileSpan(0, 1, 6, 1).last == 1);
+static_assert(LevelTileSpan(256, 1, 1, 4).first == 1);
+static_assert(LevelTileSpan(256, 1, 1, 4).last == 2);
+// Left of the image there are no tiles; across its left border only those inside count.
+static_assert(LevelTileSpan(-300, 200, 0, 4).last == 0);
+static_assert(LevelTileSpan(-1, 2, 1, 4).first == 0);
+static_assert(LevelTileSpan(-1, 2, 1, 4).last == 1);
+
+// Reduces, for each level in turn, the source tiles that the base rectangle reaches into their
+// quadrants of the level above. Other quadrants of those level tiles keep their pixels.
 template <class TChain>
 void FastRect(TChain& chain, int x, int y, int w, int h) {
   using Tile = typename TChain::LevelType;
@@ -92,17 +131,14 @@
     Tile* dst = chain.Level(k + 1);
     // A missing level stops the walk, and every level above it is left as it was.
     if (!src || !dst) return;
-    // The base rectangle is scaled down by 2^k to level k pixels (x = 300 at k = 2 gives 75).
-    // Align and Div with 128 then turn it into tile coordinates.
-    NRECT r(x / (1 << k), y / (1 << k), w / (1 << k), h / (1 << k));
-    r.Align(128);
-    r.Div(128);
+    // Each level takes its tiles from the base rectangle itself, rounded outward (x = 255 and
+    // w = 2 at k = 1 give tiles 0 and 1), so no tile changed by the step before is missed.
     // Source tiles off the grid have no quadrant to clear; skipping them also keeps
     // negative positions from addressing outside a level tile.
-    const int c0 = std::max(r.x, 0), c1 = std::min(r.x + r.width, src->Cols());
-    const int r0 = std::max(r.y, 0), r1 = std::min(r.y + r.height, src->Rows());
-    for (int row = r0; row < r1; ++row) {
-      for (int col = c0; col < c1; ++col) {
+    const TTileSpan cols = LevelTileSpan(x, w, k, src->Cols());
+    const TTileSpan rows = LevelTileSpan(y, h, k, src->Rows());
+    for (int row = rows.first; row < rows.last; ++row) {
+      for (int col = cols.first; col < cols.last; ++col) {
         const unsigned char* bits = src->TileBits(col, row);
         // A missing source tile needs work only when a destination tile exists, because its
         // quadrant must then be cleared.
@@ -123,6 +159,8 @@
 void UpdateMipmapFast(CMipmapTileLoop8& chain) { FastWhole(chain); }
 void UpdateMipmapFast(CMipmapTileOneBit& chain) { FastWhole(chain); }
 
+// The rectangle is in base pixels and may lie partly or wholly off the image. It needs no margin:
+// the tiles it reaches are worked out afresh for each level.
 void UpdateMipmapFast(CMipmapTile32& chain, int x, int y, int w, int h) { FastRect(chain, x, y, w, h); }
 void UpdateMipmapFast(CMipmapTile8& chain, int x, int y, int w, int h) { FastRect(chain, x, y, w, h); }
 
